The output type tests give three zero points but a single scale to the per-channel int8 output, although `QuantParams` asks for as many zero points as scales. They also leave gaps between the two 8-bit types. Please give that case matching per-channel scales and check that they survive the conversion. Also cover zero points at both ends of the range, in each direction. Quantised outputs already in the requested type should be shown to stay as they are. Dequant outputs need a uint8 request on both uint8 and int8 data, so that a one-directional regression is caught.

The helper `quantised_output` always quantises `y` with `scales({0.5f})`, whatever zero points the caller passes. In the table of the first test, the uint8 request passes the zero points -1, 0 and 5, so that record has three zero points and one scale. `QuantParams` describes the zero point tensor as having as many entries as the scale, so the only multi-entry case in the table is a shape that a real per-channel output would not have.

The check that follows has the same limit. It compares the scales of the added quant node with a fixed `{0.5}`, so a pass that kept only the first scale of a per-channel output would still go through. I want the scale to belong to the case, and the expectation to come from that case.

The smallest way to do this is a trailing `scale` parameter on `quantised_output` whose default is the present `scales({0.5f})`. Callers that do not care about scales keep calling it as they do now and get the same record. Making the parameter mandatory would force an irrelevant value on calls that only look at warnings or errors. Setting `quant_scale` again inside the test body would also work, but it would hide half of the input away from the table row that is supposed to describe it.

With three scales, the uint8 request over int8 data becomes a proper per-channel case: zero points -1, 0 and 5, scales 0.5, 0.25 and 2.0. Today the added node is expected to have zero points 127, 128 and 133 with the single scale 0.5. With the new row the zero points are the same, and the scales must be 0.5, 0.25 and 2.0 in that order. The axis is 1 and the output shape is 1 by 3, so three entries also match the channel count.

The move between the 8-bit types is a shift of 128, and its interesting values are the ends of the range. For an int8 request I use uint8 zero points 0, 100 and 255, which must become -128, -28 and 127. For a uint8 request I use -128, 0 and 127, which must become 0, 128 and 255. Arithmetic done in the wrong 8-bit type, or a clamp in the wrong place, would show up there sooner than at 128. Two rows now share each 8-bit request, so the trace text also includes the zero point tensor; otherwise a failure would not say which row it came from.

The same test says that the renamed `y_relu` keeps its quantisation, yet among the quantisation keys it compares only the zero point. I add the scale comparison beside it. This matters more with per-channel input, because a pass that modified the original record while building the new node could damage the scales without touching the zero points.

An output that already has the requested 8-bit type needs a test of its own, because the expected outcome is that nothing happens. For int8 and uint8 I build an output of the requested type with another node reading it, and expect no printed text, the same output name, the nodes `x`, `y` and `z` in their order, and an unchanged type and zero point. Putting this in the conversion table would not work, since every row there expects a new node and a renamed producer. Checking the node list also catches a useless quant node that merely repeats the type.

For dequant outputs, I add a uint8 request over uint8 data next to the int8 cases. The dequant should give way to its producer, so `d` must be the relu, hold uint8 data with zero point 128, and leave no node called `q`. That is a different path from requantising: if the pass treated uint8 as always needing a move, the result would be a quant node and the operation check would fail.

The opposite direction for dequant outputs is a uint8 request over int8 data. Zero point 3 must become 131, the scale must stay 0.25 and the axis 2. I run it both with and without a reader of the dequant. Without one, the output node reads `q` directly; with one, it reads `d_dequant`. The existing consumed case just above checks the same reference for an int8 request, but it does not look at the scale, so the loop is stricter there as well.

All of these expectations probably hold for the pass as it stands, because they mirror the int8 cases or follow from an exact shift by 128. The one point that still has to be checked by running the suite is the silence for an output already in the requested 8-bit type. I infer it from the fact that there is nothing to warn about.

@@ -15,14 +15,15 @@
 
 // x -> conv-like relu y (the output), y may feed another node.
 std::unique_ptr<BryndalOptimizer> quantised_output(const std::string& type, DType y_type,
-                                                   Tensor zero_point, bool consumed) {
+                                                   Tensor zero_point, bool consumed,
+                                                   Tensor scale = scales({0.5f})) {
   GraphFixture f;
   f.input("x", {1, 3})
       .node("y", op("relu", {{"x", operand("x")}, {"output_shape", Ints{1, 3}}}))
       .output("y");
   if (consumed) f.node("z", op("tanh", {{"x", operand("y")}, {"output_shape", Ints{1, 3}}}));
   auto d = f.driver(output_as(type));
-  quantise(d->qz_nx_graph.node("y"), y_type, scales({0.5f}), std::move(zero_point), 1);
+  quantise(d->qz_nx_graph.node("y"), y_type, std::move(scale), std::move(zero_point), 1);
   return d;
 }
 
@@ -33,17 +34,22 @@
     std::string requested;
     DType y_type;
     Tensor zero;
+    Tensor scale;  // as many entries as zero
     std::string node;
     std::vector<std::int64_t> moved;  // empty: a dequant, without quantisation
   };
+  const Tensor one = scales({0.5f});
+  const Tensor per_channel = scales({0.5f, 0.25f, 2.0f});
   const std::vector<Case> cases = {
-      {"float32", DType::uint8, vec<std::uint8_t>({128}), "y", {}},
-      {"int8", DType::uint8, vec<std::uint8_t>({128}), "y", {0}},
-      {"uint8", DType::int8, vec<std::int8_t>({-1, 0, 5}), "y", {127, 128, 133}},
+      {"float32", DType::uint8, vec<std::uint8_t>({128}), one, "y", {}},
+      {"int8", DType::uint8, vec<std::uint8_t>({128}), one, "y", {0}},
+      {"int8", DType::uint8, vec<std::uint8_t>({0, 100, 255}), per_channel, "y", {-128, -28, 127}},
+      {"uint8", DType::int8, vec<std::int8_t>({-1, 0, 5}), per_channel, "y", {127, 128, 133}},
+      {"uint8", DType::int8, vec<std::int8_t>({-128, 0, 127}), per_channel, "y", {0, 128, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
-    auto d = quantised_output(c.requested, c.y_type, c.zero, true);
+    SCOPED_TRACE(c.requested + " from " + c.zero.to_string());
+    auto d = quantised_output(c.requested, c.y_type, c.zero, true, c.scale);
     EXPECT_TRUE(d->run_pass("adjust_output_type"));
     EXPECT_EQ(d->orig_outputs, Names{c.node});
     const NodeAttributes& added = rec(*d, c.node);
@@ -61,14 +67,30 @@
       EXPECT_EQ(added.datatype(), dtype_from_name(c.requested));
       EXPECT_EQ(zero_point_type(added), dtype_from_name(c.requested));
       EXPECT_EQ(zero_points_of(added), c.moved);
-      EXPECT_EQ(scales_of(added), std::vector<double>{0.5});
+      EXPECT_EQ(scales_of(added), c.scale.as_doubles());
       EXPECT_EQ(added.integer("quant_axis"), 1);
     }
     // y, now y_relu, keeps its own type, quantisation and consumers.
     EXPECT_EQ(rec(*d, "y_relu").datatype(), c.y_type);
     EXPECT_TRUE(rec(*d, "y_relu").tensor("zero_point").equal(c.zero));
+    EXPECT_TRUE(rec(*d, "y_relu").tensor("quant_scale").equal(c.scale));
     EXPECT_EQ(rec(*d, "z").ref("x"), "y_relu");
     passes_test::expect_consistent(*d);
+  }
+}
+
+// Nothing to convert: no node is added or renamed, and nothing is printed.
+TEST(OutputType, QuantisedOutputOfTheRequestedTypeStaysAsItIs) {
+  for (const DType type : {DType::int8, DType::uint8}) {
+    const std::string requested = type == DType::int8 ? "int8" : "uint8";
+    SCOPED_TRACE(requested);
+    const Tensor zero = Tensor::full(type, {1}, 3);
+    auto d = quantised_output(requested, type, zero, true);
+    EXPECT_EQ(run_quietly(*d, "adjust_output_type"), "");
+    EXPECT_EQ(d->orig_outputs, Names{"y"});
+    EXPECT_EQ(d->qz_nx_graph.node_names(), (Names{"x", "y", "z"}));
+    EXPECT_EQ(rec(*d, "y").datatype(), type);
+    EXPECT_TRUE(rec(*d, "y").tensor("zero_point").equal(zero));
   }
 }
 
@@ -123,6 +145,15 @@
     }
     passes_test::expect_consistent(*d);
   }
+  // The same for uint8 data and a uint8 request.
+  auto same = dequant_output("uint8", DType::uint8, vec<std::uint8_t>({128}), false);
+  EXPECT_TRUE(same->run_pass("adjust_output_type"));
+  EXPECT_EQ(same->orig_outputs, Names{"d"});
+  EXPECT_EQ(rec(*same, "d").op(), "relu");
+  EXPECT_EQ(rec(*same, "d").datatype(), DType::uint8);
+  EXPECT_EQ(zero_points_of(rec(*same, "d")), std::vector<std::int64_t>{128});
+  EXPECT_FALSE(passes_test::has(*same, "q"));
+
   auto twice = dequant_output("int8", DType::int8, vec<std::int8_t>({3}), false, true);
   twice->run_pass("adjust_output_type");
   EXPECT_EQ(twice->orig_outputs, (Names{"q", "q"}));
@@ -155,6 +186,22 @@
   EXPECT_EQ(added.datatype(), DType::int8);
   EXPECT_EQ(zero_points_of(added), std::vector<std::int64_t>{0});
   passes_test::expect_consistent(*consumed);
+
+  // The other direction, int8 data for a uint8 request.
+  for (const bool is_read : {false, true}) {
+    SCOPED_TRACE(is_read ? "dequant consumed" : "dequant unused");
+    auto raised = dequant_output("uint8", DType::int8, vec<std::int8_t>({3}), is_read);
+    EXPECT_TRUE(raised->run_pass("adjust_output_type"));
+    EXPECT_EQ(raised->orig_outputs, Names{"d"});
+    const NodeAttributes& quant = rec(*raised, "d");
+    EXPECT_EQ(quant.op(), "quant");
+    EXPECT_EQ(quant.ref("x"), is_read ? "d_dequant" : "q");
+    EXPECT_EQ(quant.datatype(), DType::uint8);
+    EXPECT_EQ(zero_points_of(quant), std::vector<std::int64_t>{131});
+    EXPECT_EQ(scales_of(quant), std::vector<double>{0.25});
+    EXPECT_EQ(quant.integer("quant_axis"), 2);
+    passes_test::expect_consistent(*raised);
+  }
 }
 
 TEST(OutputType, OutputsOfOtherTypesAreKeptWithAWarning) {
